When export_list.txt is read, a class line whose base is mistyped, such as `class A :B`, `class A B` or `class A :`, is silently accepted as a class with no base, so the written base is lost. A trailing `#` comment after a class name is read as a base. Report such mistyped lines with their line number, and allow comments at the end of entry lines.

ReadList splits an entry line into four whitespace-separated words: `kind`, `name`, `colon` and `base`. Only `kind` is validated in every section. The word that should be the colon is stored and never looked at, so the parser cannot tell a class that has no base from a class whose base is written wrongly. Both end up with an empty `e.base`. The test that uses these entries probably compares bases only where one is given, so a single missing space would switch off a check without anyone noticing.

Take `class A :B`. At present `colon` becomes ":B", `base` stays empty, and the entry is stored as plain class A. With the new lines the third word is not empty and is not exactly ":", so ReadList throws a runtime_error that names the path, the line number and the entry. `class A B` fails the same way, and `class A :` fails because the colon is there but no base follows. A plain `class A` leaves `colon` empty and is still accepted.

Comments need attention at the same time. Today `class C  # no base` gives `colon` the value "#" and `base` the value "no", which is a base nobody wrote. With the stricter test alone, that line would become an error, although the format already has `#` comments and a remark beside an entry is a natural thing to write. I therefore cut the line at the first `#` before splitting it, which leaves `class C` with no base. This assumes that no exported name contains `#`, which is safe for dotted Lua names. The cut comes after the section header has been handled, so headers are read as they are now.

I considered splitting the line at ":" by hand so that `class A :B` would simply work. That would accept more spellings than the comment above ReadList describes, and it would still need a rule for `class A B`. Rejecting the line keeps one written form, and the message shows where to correct it. The new test sits after the chain that recognises `kind`, so a line with an unknown kind still gets its present message even when it has further words. Words after a base that was read correctly are still ignored, because no base is lost there. The real list should already follow the documented forms, but any line in it that has a third word other than ":", or a colon with no base after it, will now stop the read.

Two small tests should pin this down, each reading a short list written to its own file in the test temp directory, so that they can run side by side. One goes through the mistyped spellings, including a delegate with a stray word, and expects a runtime_error for each. The other puts comments behind a class with a base, a class without one and an entry in the "not yet registered" section. It checks that the bases are "B" and empty, and that the entry is still marked optional.

@@ -56,7 +56,8 @@
 };
 
 // Lines: "class Name : Base", "class Name", "delegate Name", "preload Name"; "[section]" headers;
-// "#" comments. A line in the "not yet registered" section names an entry of the list above it.
+// "#" comments, on a line of their own or after an entry. A line in the "not yet registered"
+// section names an entry of the list above it.
 ListFile ReadList(const std::string& path) {
   ListFile out;
   std::ifstream in(path);
@@ -70,6 +71,7 @@
       section = line;
       continue;
     }
+    line.erase(std::min(line.find('#'), line.size()));
     std::istringstream words(line);
     std::string kind, name, colon, base;
     words >> kind >> name >> colon >> base;
@@ -81,6 +83,9 @@
     else if (kind == "delegate") e.kind = Kind::Delegate;
     else if (kind == "preload") e.kind = Kind::Preload;
     else throw std::runtime_error(path + ":" + std::to_string(no) + ": unknown kind " + kind);
+    // A mistyped base must not pass for a class without one.
+    if (!colon.empty() && (colon != ":" || base.empty()))
+      throw std::runtime_error(path + ":" + std::to_string(no) + ": expected \" : Base\" or nothing after " + name);
     if (section == "[list]") {
       out.listed.push_back(e);
     } else if (section == "[beyond]") {
@@ -214,4 +219,29 @@
   }
 }
 
+// Writes `text` to a file in the test temp directory and reads it as a list.
+ListFile ReadText(const std::string& file_name, const std::string& text) {
+  const std::string path = testing::TempDir() + file_name;
+  std::ofstream(path) << text;
+  return ReadList(path);
+}
+
+TEST(ExportListFileTest, MistypedBaseIsRejected) {
+  for (const char* bad : {"class A :B", "class A B", "class A :", "delegate A B"}) {
+    const std::string text = std::string("[list]\n") + bad + "\n";
+    EXPECT_THROW(ReadText("export_list_mistyped.txt", text), std::runtime_error) << bad;
+  }
+}
+
+TEST(ExportListFileTest, TrailingCommentIsNotABase) {
+  const ListFile file = ReadText("export_list_comments.txt",
+                                 "[list]\nclass A : B  # with a base\nclass C  # no base\n"
+                                 "[not yet registered]\nclass C  # still to do\n");
+  ASSERT_EQ(file.listed.size(), 2u);
+  EXPECT_EQ(file.listed[0].base, "B");
+  EXPECT_EQ(file.listed[1].name, "C");
+  EXPECT_EQ(file.listed[1].base, "");
+  EXPECT_TRUE(file.listed[1].optional);
+}
+
 }  // namespace
